The `Log` console command can only report or change a category whose exact name is already known, and a wrong guess just says that no such category exists. Please let `Log List` report the registered categories with their current verbosity, and let `Log List <Text>` narrow that to names containing the text, ignoring case. The usage message should mention it. Existing category commands must keep working.

`ProcessLogCommand` treats its first token as a category name and hands it to `FindCategory`. When nothing matches, it warns that there is no log category with that name and returns false. Somebody at the console who half remembers a name gets no further help, because the command has no way to show what is registered. The information itself is easy to reach: `FLogManager::ForEachCategory` already visits every registered category in registration order, but no form of the command uses it.

I add the listing as a `List` word, handled inside the branch where `FindCategory` has returned null. Checking for the word earlier would be just as short, but a category that happened to be called `List` could then no longer be queried or changed by name. Calling `ListCategories` after a failed lookup means that any command naming a real category takes the same path as before. I rule out listing on an empty command, because a test expects `ProcessLogCommand(TEXT(""))` to return false, and an empty command should still answer with the usage line. That line keeps its current wording and gains the new form at the end.

The optional second token is a filter, and I match it anywhere in the name. A prefix match would be of little use, since the platform's shared categories all begin with `Log`. `FString::Contains` ignores case by default, which agrees with how category names are compared elsewhere. Today `List` gives the warning "Log: no log category named 'List'." and returns false. With the change it reports one line per category, such as `LogCore Log`, and returns true. `List console` fails in the same way today, but will report `LogConsoleResponse` and `LogConsoleManager`, plus any other registered category with "console" in its name. `List Nope` still returns false if no name contains that text, with a warning that quotes the filter.

The registry is locked while `ForEachCategory` runs, and its visitor must not register or destroy categories. Logging from inside the visitor would run the whole output path, live captures included, under that lock. I therefore build the lines as `std::string` copies first and log them once the visit is over. The copies also mean that a category destroyed in between cannot leave a dangling name pointer. Categories that share a name each get their own line, which is useful because their verbosities can differ.

A test should capture the output of `List logtestfilter` and expect a true result and a line with that category's name and current verbosity, then change the verbosity and see the line follow. It should also pin down that an unmatched filter returns false, that `list` in lower case works, and that three tokens still produce the usage warning. If the console keeps its own help text for `Log`, that text still has to be checked separately.

@@ -262,8 +262,38 @@
 	return bFound;
 }
 
+namespace
+{
+	// Reports the name and verbosity of every category whose name contains Filter, ignoring case,
+	// in registration order. An empty Filter matches them all. False when nothing matches.
+	bool ListCategories(const std::string& Filter)
+	{
+		// The text is copied out first and logged afterwards, so the registry lock is not held
+		// while lines are written and a category destroyed in between does no harm.
+		std::vector<std::string> Lines;
+		FLogManager::ForEachCategory([&Filter, &Lines](FLogCategoryBase& Category)
+		{
+			if (Filter.empty() || FString(Category.GetCategoryName()).Contains(Filter.c_str()))
+			{
+				Lines.push_back(std::string(Category.GetCategoryName()) + " " + ToString(Category.GetVerbosity()));
+			}
+		});
+		if (Lines.empty())
+		{
+			UE_LOG(LogConsoleResponse, Warning, TEXT("Log: no log category name contains '%s'."), Filter.c_str());
+			return false;
+		}
+		for (const std::string& Line : Lines)
+		{
+			UE_LOG(LogConsoleResponse, Display, TEXT("%s"), Line.c_str());
+		}
+		return true;
+	}
+}
+
 // Splits the arguments on whitespace, then finds the category and optionally changes it. A
-// category name alone changes nothing and just reports the current verbosity.
+// category name alone changes nothing and just reports the current verbosity. "List" reports
+// every category, or those whose name contains the second token.
 bool FLogManager::ProcessLogCommand(const TCHAR* Arguments)
 {
 	std::vector<std::string> Tokens;
@@ -295,13 +325,18 @@
 
 	if (Tokens.empty() || Tokens.size() > 2)
 	{
-		UE_LOG(LogConsoleResponse, Warning, TEXT("Usage: Log <Category> [<Verbosity>|Default]"));
+		UE_LOG(LogConsoleResponse, Warning, TEXT("Usage: Log <Category> [<Verbosity>|Default], or Log List [<Text>]"));
 		return false;
 	}
 
 	FLogCategoryBase* Category = FindCategory(Tokens[0].c_str());
 	if (Category == nullptr)
 	{
+		// Tested only after the lookup, so a category that is itself named List stays reachable.
+		if (strcasecmp(Tokens[0].c_str(), TEXT("List")) == 0)
+		{
+			return ListCategories(Tokens.size() == 2 ? Tokens[1] : std::string());
+		}
 		UE_LOG(LogConsoleResponse, Warning, TEXT("Log: no log category named '%s'."), Tokens[0].c_str());
 		return false;
 	}
